The railing benchmarks time the build of one railing only: 100 segments with top rail, posts, sub-posts and filling all switched on. When that time goes up, nothing tells which of those parts became slower, and nothing shows whether build time grows in proportion to the length of the chain. Please extend the build measurements so that the cost of each of the four parts can be read from the results, and so that the growth with segment count is measured and reported. The existing benchmarks should keep their names, arguments and workloads, so that their numbers stay comparable.

`Setup` takes only a profile today. Its constructor lays a zigzag of exactly 100 line segments and switches everything on: the rail, post and sub-post profiles all get the value of `profile`, the sub-post count is 10 and the filling is 1. `BM_AllocRailing` therefore measures a single shape of railing, in a square and a round version. Its two results differ only in the profile, and each is one total for four kinds of work.

That leaves two questions open. If the total rises, the cause may lie in the rail, the posts, the sub-posts or the filling, and the number cannot say which. And since the chain length never varies, a step that is quadratic in the number of segments looks just like a linear one with a larger constant. The `per_member` counter would expose such a step, but only if it were read at several lengths.

I want the constructor to accept a segment count and a choice of parts, with defaults that reproduce today's railing. `Setup s(int(state.range(0)))` then keeps its meaning: for profile 2 it still builds 100 segments with `TAG_RAIL_PROFILE`, `TAG_POST` and `TAG_SUB_POST` at 2, `TAG_SUB_POST_COUNT` at 10 and `TAG_FILL` at 1. The old benchmarks also keep their names and arguments, so their results can still be compared with earlier runs.

For the parts, I considered switching on each one alone, but that measures the wrong thing. `AllocFill` takes the post stations and the sub-post station lists as input, so a filling without posts is probably a different job or no job at all. A railing with no members would also make the inverted `per_member` counter meaningless. Cumulative steps avoid both problems: rail, then rail and posts, then sub-posts as well, then the filling. The top rail is present in every step, and the cost of a part is the difference between its step and the one before.

As an example, take step 2 with the square profile. Under the present lines there is no way to ask for it, and the options always come out as 2, 2, 2, 10 and 1. Under the new lines the rail and the posts get 2, while the sub-posts and the filling get 0. The sub-post count stays at 10, which should not matter while the sub-post profile is 0. `AddProfile` documents 0 as building nothing, and I take the post and sub-post options to use the same codes, because they already receive the same profile values. The `members` counter allows a check of that assumption: it should rise from each step to the next.

For growth, I run the full square railing from 32 to 512 segments, doubling each time, and pass the segment count to the library as the complexity size. It then fits a curve to the times and reports the best match, next to the `per_member` value at each length. At 512 segments the last line runs from x = 511 to x = 512, so the zigzag keeps its form and only gets longer. This has to be a separate benchmark with one profile, because the fit covers a whole benchmark family and mixing square and round times would blur it.

The upper length has to respect `MAX_MEMBERS`, which stops a railing from adding members at 100000. Ten sub-posts on each of 512 segments make about 5120 members, and the posts and filling bands should add a few thousand at most. The cap is thus far away, and the largest run measures complete work. A much longer chain would flatten the curve for the wrong reason.

Three build benchmarks would repeat the same loop, so the reset and `AllocRailing` call move into one method of `Setup`, and the timed loop with its report into one helper. `BM_FreezeRailing` uses the same method inside its paused section and still reads the member count before it freezes. The build benchmarks read the count once after the loop instead of on every pass; each pass starts from `ResetGeom`, so the last build gives the same count. The part steps use the square profile only, since `BM_AllocRailing` already compares the two profiles on the full railing.

There is no pass or fail check to add here, but some results should agree with each other. The fourth part step is the same railing as `BM_AllocRailing` with profile 2, so both must report equal `members`. In the length series, `members` should roughly double from one length to the next. The opening comment describes only a 100-segment build, so it has to describe the new measurements too.

@@ -1,7 +1,8 @@
-// Railings rebuild at every refresh of their holder. The build of a 100-segment zigzag chain with
-// posts, ten sub-posts per segment and a filling between posts, in square and round profiles,
-// and the freeze of its surfaces at 8 divisions; the counters give the members and the time per
-// member.
+// Railings rebuild at every refresh of their holder. The build of a zigzag chain with posts, ten
+// sub-posts per segment and a filling between posts: 100 segments in square and round profiles,
+// the same in square with the parts added one at a time, and the whole for 32 to 512 segments;
+// then the freeze of the surfaces of 100 segments at 8 divisions. The counters give the members
+// and the time per member.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -22,24 +23,38 @@
   ~CellTables() { ShutdownCellTables(); }
 };
 
+constexpr int PROFILE_SQUARE = 2;
+constexpr int DEFAULT_SEGMENTS = 100;
+
+// How much of the railing is built. Each step keeps the parts of the steps before it: the filling
+// is placed from the stations of the posts and sub-posts.
+enum Parts { PARTS_RAIL = 1, PARTS_POSTS, PARTS_SUB_POSTS, PARTS_FILLING };
+
 struct Setup {
   CellTables tables;
   RailingObj obj;
   Container<RailChain> chains;
   CSys<double> cs;
-  explicit Setup(int profile) {
+  explicit Setup(int profile, int segments = DEFAULT_SEGMENTS, int parts = PARTS_FILLING) {
     cs.AllocPAxisLeft(2);
     auto* chain = new RailChain();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < segments; ++i) {
       const Vec3<double> a(i, (i % 2) * 0.3, 0), b(i + 1, ((i + 1) % 2) * 0.3, 0);
       chain->AddOwned(new LineSegment<double>(a, b), 100);
     }
     chains.AddOwned(chain, 1);
     PopupRailingObjOpt& o = *obj.Railing();
-    const std::pair<int, int> set[] = {{RailingOpt::TAG_RAIL_PROFILE, profile}, {RailingOpt::TAG_POST, profile},
-                                       {RailingOpt::TAG_SUB_POST, profile},     {RailingOpt::TAG_SUB_POST_COUNT, 10},
-                                       {RailingOpt::TAG_FILL, 1}};
+    const std::pair<int, int> set[] = {{RailingOpt::TAG_RAIL_PROFILE, profile},
+                                       {RailingOpt::TAG_POST, parts >= PARTS_POSTS ? profile : 0},
+                                       {RailingOpt::TAG_SUB_POST, parts >= PARTS_SUB_POSTS ? profile : 0},
+                                       {RailingOpt::TAG_SUB_POST_COUNT, 10},
+                                       {RailingOpt::TAG_FILL, parts >= PARTS_FILLING ? 1 : 0}};
     for (auto [tag, v] : set) *o.TagAt(tag)->IntM() = v;
+  }
+  // One rebuild, as a holder's refresh does it.
+  void Build() {
+    obj.ResetGeom();
+    obj.AllocRailing(chains, *obj.Railing(), cs, 1e-6);
   }
   double Members() const { return obj.MemberCount(); }
 };
@@ -51,25 +66,46 @@
       benchmark::Counter(members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void RunAlloc(benchmark::State& state, Setup& s) {
+  for (auto _ : state) s.Build();
+  Report(state, s.Members());
+}
+
 void BM_AllocRailing(benchmark::State& state) {
   Setup s(int(state.range(0)));
-  double members = 0;
-  for (auto _ : state) {
-    s.obj.ResetGeom();
-    s.obj.AllocRailing(s.chains, *s.obj.Railing(), s.cs, 1e-6);
-    members = s.Members();
-  }
-  Report(state, members);
+  RunAlloc(state, s);
 }
 BENCHMARK(BM_AllocRailing)->ArgName("profile")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The cost of a part is the difference between its step and the step before.
+void BM_AllocRailingParts(benchmark::State& state) {
+  Setup s(PROFILE_SQUARE, DEFAULT_SEGMENTS, int(state.range(0)));
+  RunAlloc(state, s);
+}
+BENCHMARK(BM_AllocRailingParts)
+    ->ArgName("parts")
+    ->DenseRange(PARTS_RAIL, PARTS_FILLING)
+    ->Unit(benchmark::kMillisecond);
+
+// The growth with the chain; the longest stays far below RailingObj::MAX_MEMBERS.
+void BM_AllocRailingSegments(benchmark::State& state) {
+  Setup s(PROFILE_SQUARE, int(state.range(0)));
+  RunAlloc(state, s);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AllocRailingSegments)
+    ->ArgName("segments")
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FreezeRailing(benchmark::State& state) {
   Setup s(int(state.range(0)));
   double members = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.obj.ResetGeom();
-    s.obj.AllocRailing(s.chains, *s.obj.Railing(), s.cs, 1e-6);
+    s.Build();
     members = s.Members();
     state.ResumeTiming();
     s.obj.FreezeRailing(8);
